The stereo fold uses fixed levels for masked layouts. Centre and surround speakers always go in at -3 dB, and the LFE channel is always dropped, so a build that needs clearer dialogue, quieter surrounds or some bass has to alter the source.

Let a build set these levels through the defines DOWNMIX_CENTRE_WEIGHT (front centre), DOWNMIX_SURROUND_WEIGHT (the speakers other than the front three and the LFE) and DOWNMIX_LFE_WEIGHT. Each is a linear weight from 0 to 1, and a value outside that range should stop the build. Without these defines, the fold must stay as it is today.

Today the mask-based fold knows one reduced level, kMinus3dB, which is std::sqrt(0.5). The kCentre case writes it into both sides, and the kLeft and kRight cases write it into their own side. The kLfe case only breaks, so that channel keeps its zero weights. All of this is fixed in the source, and a build that wants another balance has no setting to turn.

These levels are a matter of taste and material more than of correctness. Dialogue usually sits in the front centre, and a listener on small speakers may want it as strong as the front pair. Surrounds can crowd a stereo picture, and dropping the LFE can cost effects that were mixed mostly into that channel. So I want three independent levels: front centre, surrounds and LFE.

The obvious interface would be extra constructor arguments, but the constructor takes only a channel count and a mask, and its declaration is shared with the rest of the program. Preprocessor defines with defaults fit better here. A build sets them once for the whole program, callers construct the matrix exactly as before, and a build that sets nothing gets the current balance. The price is that the levels cannot change at run time, which I accept for a small option like this.

I take linear weights instead of decibels. The code already works in linear weights with the front pair at 1, and dropping a speaker is simply 0, where decibels would need a special value for silence. The -3 dB default becomes the literal 0.70710678118654752440, which has more digits than a double holds and rounds to the same double as the square root of 0.5. As literals, the weights can also be constexpr, so static_assert can reject a value below 0 or above 1 at compile time with a message that names the define. std::sqrt then has no use here, and its header goes with it.

One detail needs more than swapping constants. The class treats front, back and top centre speakers alike, so a single centre weight would also raise the back centre of a 6.1 file whenever someone wants louder dialogue. Turning the surrounds down would likewise leave that back centre at its old level. I therefore give the front centre its own enumerator, kCentreFront, and let kCentre stand for the remaining centre speakers, which take the surround weight in both sides. Only the front centre row of kSpeakerSide has to change for that. Since both defaults are -3 dB, the split has no effect in a default build.

The scaling decides what these settings really do. The class divides all weights by the larger side's sum, so that full-scale channels in phase cannot clip. For 5.1 with mask 0x3F, the left side has raw weights 1, 0.7071 and 0.7071, which sum to 2.4142. The front left ends at about 0.414, and the centre and left surround at about 0.293 each. The new defaults give the same figures. With DOWNMIX_CENTRE_WEIGHT set to 1, the sum is 2.7071, so front left and centre both end at about 0.369 and the surround at about 0.261. The centre gains, but the front pair drops a little.

The LFE shows the same trade. With DOWNMIX_LFE_WEIGHT at 0.5 and the other two at their defaults, the 5.1 sum becomes 2.9142. The LFE then goes into each side at about 0.172, and the front left falls from 0.414 to about 0.343. That loss of level is a good reason to keep 0 as the default, and the comment on the options should say that a larger weight can make the other channels quieter.

Zero weights also touch the fallback in the constructor. When Scale returns false, the channels fold by position, and the comment there names only the LFE channel as the cause. With the centre and surround weights both set to 0, a three-channel mask of front, back and top centre would be silent too. The existing branch already catches this: channels 0 and 2 go left, channel 1 goes right, and each ends at 0.5. The logic can stay, but the comment has to describe speakers of weight 0 in general. The weights do not apply to a fold by position, which the option comment should also state.

The class description in the header, with its -3 dB levels and dropped LFE, remains true for a default build. A test in the default build should pin the 5.1 figures above and a 6.1 mask whose back centre ends at the same weight as the front centre. A second build with the centre at 1 should check that the front centre rises while the back centre does not, and one with the LFE at 0.5 should check that both sides receive it and that neither sum exceeds 1 beyond rounding.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+
+// Build options: the weights of the speakers other than the front pair, which
+// has 1. They count only where a speaker mask places the channels, and before
+// all weights are scaled to rule out clipping, so that a larger one can make
+// the other channels quieter. Each goes from 0, which drops the speaker, to 1.
+//
+// Front centre, into both sides; mostly the dialogue.
+#ifndef DOWNMIX_CENTRE_WEIGHT
+#define DOWNMIX_CENTRE_WEIGHT 0.70710678118654752440  // -3 dB
+#endif
+// Every speaker but the front three and the LFE channel; those in the centre
+// go into both sides.
+#ifndef DOWNMIX_SURROUND_WEIGHT
+#define DOWNMIX_SURROUND_WEIGHT 0.70710678118654752440  // -3 dB
+#endif
+// The LFE channel, into both sides.
+#ifndef DOWNMIX_LFE_WEIGHT
+#define DOWNMIX_LFE_WEIGHT 0.0
+#endif
 
 namespace {
 
 // Speaker bits of WAVE_FORMAT_EXTENSIBLE's mask, lowest first; a file's
 // channels are its mask's speakers in this order.
-enum TSide { kLeftFront, kRightFront, kCentre, kLfe, kLeft, kRight };
+// kCentre is any centre speaker but the front one.
+enum TSide { kLeftFront, kRightFront, kCentreFront, kCentre, kLfe, kLeft, kRight };
 constexpr TSide kSpeakerSide[18] = {
     kLeftFront,   // front left
     kRightFront,  // front right
-    kCentre,      // front centre
+    kCentreFront, // front centre
     kLfe,         // low frequency
     kLeft,        // back left
     kRight,       // back right
@@ -31,7 +50,14 @@
 };
 constexpr uint32_t kKnownSpeakers = (1u << 18) - 1;
 
-const double kMinus3dB = std::sqrt(0.5);
+constexpr double kCentreWeight = DOWNMIX_CENTRE_WEIGHT;
+constexpr double kSurroundWeight = DOWNMIX_SURROUND_WEIGHT;
+constexpr double kLfeWeight = DOWNMIX_LFE_WEIGHT;
+
+constexpr bool IsWeight(double weight) { return weight >= 0 && weight <= 1; }
+static_assert(IsWeight(kCentreWeight), "DOWNMIX_CENTRE_WEIGHT must be from 0 to 1");
+static_assert(IsWeight(kSurroundWeight), "DOWNMIX_SURROUND_WEIGHT must be from 0 to 1");
+static_assert(IsWeight(kLfeWeight), "DOWNMIX_LFE_WEIGHT must be from 0 to 1");
 
 }  // namespace
 
@@ -39,7 +65,8 @@
   channels = std::clamp(channels, 0, CSampleLayout::kMaxChannels);
   mask &= kKnownSpeakers;
   if (std::popcount(mask) >= channels) ByMask(channels, mask);
-  // A mask of nothing but the LFE channel would leave silence.
+  // A mask of nothing but speakers of weight 0 (by default only the LFE channel
+  // has it) would leave silence.
   if (!Scale(channels)) {
     for (int c = 0; c < channels; ++c) (c % 2 ? right : left)[c] = 1;
     Scale(channels);
@@ -57,16 +84,20 @@
       case kRightFront:
         right[c] = 1;
         break;
+      case kCentreFront:
+        left[c] = right[c] = kCentreWeight;
+        break;
       case kCentre:
-        left[c] = right[c] = kMinus3dB;
+        left[c] = right[c] = kSurroundWeight;
         break;
       case kLfe:
+        left[c] = right[c] = kLfeWeight;
         break;
       case kLeft:
-        left[c] = kMinus3dB;
+        left[c] = kSurroundWeight;
         break;
       case kRight:
-        right[c] = kMinus3dB;
+        right[c] = kSurroundWeight;
         break;
     }
   }
